When a texture download succeeds over HTTP but the body does not decode, the error describes only the decoding failure. A login page, a JSON message and a WebP picture are hard to tell apart. If the server declares a content type other than PNG, JPEG or generic binary, the decode error should end with that type, for blocking and asynchronous downloads alike. Result kinds stay as they are.

Both download paths make the same decision. If `response.ok()` is false, the result comes from `fromHttp(response)`; otherwise only `response.body` and the pixel cap go to `decodeImage`. The response headers are dropped at that point, so a decoding failure can say nothing about what the server claimed to send. That matters because an `ok()` response only means that the transfer finished with a status below 400. A sign-in page or a JSON message served with status 200 therefore ends up as a `DecodeError`, and so does a picture in a format the game does not read.

The declared type is already within reach, since `HttpResponse::header` looks a header up without regard to case. I don't want to pass it into `decodeImage`, because that function works on plain bytes, is called directly by tests, and has no response to ask. I also don't want to refuse a body because of its declared type: a valid PNG served as `text/plain` loads today and has to keep loading. So the type is consulted only after decoding has failed, and only to extend the text. The choice between `fromHttp` and `decodeImage` is written out twice, so I put it in one helper, `fromResponse`, and the blocking and asynchronous paths cannot drift apart.

Take a response with status 200, an HTML body and `Content-Type: text/html; charset=utf-8`. Today the caller gets the error exactly as `decodeImage` produces it. With the helper, the same error is followed by ` (the server sent text/html)`. A WebP body declared as `image/webp` gets ` (the server sent image/webp)` in the same way, which points straight at the wrong format. A corrupt file declared as `image/png` keeps its present text, because repeating the expected type tells the reader nothing.

The header value needs a little cleaning before it is compared. Parameters such as the charset are cut off at the first semicolon, space or tab, and ASCII capitals are lowered, so `Image/PNG` counts as PNG. A missing or empty header adds nothing. `application/octet-stream` is left out as well, since it only says that the server does not know the type. The kind remains `DecodeError` throughout, so code that branches on the kind is unaffected, while code that compares the complete error text would notice the longer message. I still have to check whether any test does that for a body with a declared type.

In the asynchronous path the helper runs where the decoding already runs, on the client's worker, and it uses only the response and the copied `maxPixels`. The lambda captures nothing new. A test should serve an undecodable body as `text/html; charset=utf-8` and check both the kind and the ending of the error through each path. It should also check that a valid PNG with the wrong declared type still loads, and that a corrupt body declared as `image/png` gets no addition.

@@ -33,6 +33,31 @@
   TextureResult result;
   result.kind = TextureResultKind::DecodeError;
   result.error = std::move(text);
+  return result;
+}
+
+// The Content-Type in lower case without its parameters: "text/html" for
+// "Text/HTML; charset=utf-8". Empty when the server declared none.
+std::string declaredType(const HttpResponse& response) {
+  std::string type = response.header("content-type").value_or("");
+  type = type.substr(0, type.find_first_of("; \t"));
+  for (char& c : type) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return type;
+}
+
+// The result for any response. The declared type never decides whether a body is decoded, as
+// servers get it wrong; it only helps to explain a body that did not decode, such as a login page.
+TextureResult fromResponse(const HttpResponse& response, std::size_t maxPixels) {
+  if (!response.ok()) return fromHttp(response);
+  TextureResult result = decodeImage(response.body, maxPixels);
+  if (result.kind != TextureResultKind::DecodeError) return result;
+  const std::string type = declaredType(response);
+  // The expected types and the catch-all one would tell the reader nothing.
+  if (!type.empty() && type != "image/png" && type != "image/jpeg" && type != "application/octet-stream") {
+    result.error += " (the server sent " + type + ")";
+  }
   return result;
 }
 
@@ -84,9 +109,7 @@
 
 TextureResult downloadTexture(const HttpClient& http, const std::string& url,
                               const TextureDownloadSettings& settings) {
-  const HttpResponse response = http.send(textureRequest(url, settings));
-  if (!response.ok()) return fromHttp(response);
-  return decodeImage(response.body, settings.maxPixels);
+  return fromResponse(http.send(textureRequest(url, settings)), settings.maxPixels);
 }
 
 HttpTextureDownloader::HttpTextureDownloader(HttpClient& http, MainThreadQueue& queue,
@@ -100,7 +123,7 @@
   // This binds to the queue object itself, which must outlive the client's callbacks. The
   // completion is moved out, so the callback serves one call.
   auto onDone = [&queue, maxPixels, completion = std::move(completion)](HttpResponse response) mutable {
-    TextureResult result = response.ok() ? decodeImage(response.body, maxPixels) : fromHttp(response);
+    TextureResult result = fromResponse(response, maxPixels);
     queue.post([completion = std::move(completion), result = std::move(result)]() mutable {
       if (completion) completion(std::move(result));
     });
